A peer that stops in the middle of a telegram is handled badly today. If it stalls within the leading length field, the session waits for the remaining digits without any limit. If it stalls later, the connection is simply closed after ten seconds, so the peer never receives the error telegram that says its telegram was cut off. A peer that has begun a telegram should have ten seconds to complete the length and another ten for the rest. If it misses either limit, it should get the cut-off answer before the connection ends. Silence between telegrams stays unlimited.

The session reads a telegram in two steps: first the `kLengthSize` characters that carry the length, then the rest. Only the second step runs under a deadline. `read_telegram` starts an `async_read` for all eight characters and sets no timer, because a peer may be silent between telegrams for as long as it likes. That read completes only when all eight characters are there or the connection ends, so it cannot tell a peer that has sent nothing from one that has sent four digits and stalled.

The second step has a different fault. `read_rest` calls `expect_within(kPatience)`, and when that time is over the handler closes the socket. The pending read then fails, its handler shortens `received_` to what has come, and it calls `refuse(kCutOff)`. By then the socket is closed, so the error telegram has no connection left to travel on. The code clearly means to answer a telegram that was cut off, but this works only when the peer ends its sending side itself or `end` shuts down the receive side, not when the peer stalls until the time is over.

Two example inputs show both faults. Suppose a peer sends `0000` and then nothing. Today the read waits for four more characters with no limit. Suppose another peer sends `00000600`, then 100 more bytes, then nothing. Today the socket is closed after ten seconds, `received_` is cut to 108 bytes, and the refusal is composed for a connection that no longer exists.

The first step therefore has to notice the first byte. `socket_.async_read_some` into the eight-byte buffer does that: it completes with whatever is there, whether one character or all eight. A size of zero still means that the peer is through, so that check moves from `on_length` to the place where the beginning is recognised. Once something has come, the remaining part of the length is read under a deadline, and `on_length` gets the total. It already refuses a size below `kLengthSize` with `kCutOff`, which is the right answer for a length that never became complete.

For the deadline itself, the socket has to survive. Cancelling the pending read instead of closing the socket makes the read complete early and leaves the connection usable for the refusal. I considered calling `shutdown_receive`, as `end` does, because it also makes a pending read finish. However, it would also affect whatever reading follows the last answer, and the session probably relies on that reading to drain late bytes so that the close does not reset the connection. Cancelling leaves the receive side alone.

Cancelling has one weakness that closing does not have. `async_read` is a composed operation made of several smaller reads. If the timer's handler runs while one of those has completed but its handler is still queued, there is nothing to cancel, and the operation would start its next read with no deadline left. A completion condition covers this case. It is evaluated after each partial read, and it stops the operation once the expiry time of `deadline_` has passed. Otherwise it behaves exactly like `asio::transfer_all`.

Both steps need the same combination of timer, cancellation and completion condition, so it belongs in one helper. `Session` is declared in its header, and I want this to remain a matter of the implementation, so the helper is a function template in the unnamed namespace. It gets the socket and the timer as `shared_ptr`s that use the aliasing constructor, so they point at the members but share ownership of the session. That matters because a timer handler that is already queued may run after the read's own handler has finished, and it must not touch a destroyed socket.

The helper reports only the number of bytes. An error code would no longer be enough, because a read stopped by the completion condition ends without an error although the buffer is not full. `read_rest` therefore compares `kLengthSize + size` with the size of `received_` and serves the telegram only when they are equal. A telegram whose declared length is exactly eight still works: the remaining buffer is empty, the size is zero, and the sum matches.

A timer handler can also be late in another way. When a wait has already ended successfully, cancelling the timer or setting a new time does not take its queued handler back. That handler could then cancel the read of the rest just after the length was completed, or cancel the sending of the refusal. So it first checks whether the timer's current expiry has really passed, which is false once a new time has been set. The same check belongs in `expect_within`, where a stale handler would otherwise close the socket during the next timed phase, possibly before the peer has received its last answer.

With this in place, the first peer gets the refusal for its four characters ten seconds after its first byte arrives. The second gets the refusal for its 108 bytes ten seconds after its length is complete. The two phases have separate allowances on purpose: the rest of a telegram has ten seconds from the complete length today, and a single allowance for both would shorten that for slow but honest peers. A peer that sends its length over more than ten seconds is now refused. That is a visible change, and it is the one intended.

`expect_within` keeps closing the socket for its remaining uses. When the peer does not take an answer in time, there is nothing more to tell it, so a hard close is appropriate. The reason text stays `kCutOff`, because the telegram is incomplete either way, and the reasons are texts in EUC-KR that are defined together with the answers.

A test should send part of a length and stall, then send a whole length with part of the rest and stall. In both cases it should expect one error telegram followed by the end of the stream, after roughly ten seconds. It should also pin down what must not change: a connection that is idle for longer than that between two telegrams still gets its second answer, a peer that closes without sending anything gets no answer, and a length that arrives in several small pieces within the limit is served normally.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -12,22 +13,53 @@
 
 using asio::ip::tcp;
 
-// How long a peer may take over what it has begun.
+// How long a peer may take over what it has begun: over the length of a telegram, over the rest of
+// it, and over taking an answer.
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::seconds kPatienceAfterLast{2};
 
+bool is_over(const asio::steady_timer& deadline) {
+  return deadline.expiry() <= asio::steady_timer::clock_type::now();
+}
+
+// Fills the buffer, or as much of it as comes within kPatience, and gives the number of bytes to
+// `done`. The connection stays open when the time is over, so that the peer can still be told.
+// Both pointers share in the session, which thereby outlives the read and the wait.
+template <typename Done>
+void read_in_time(std::shared_ptr<tcp::socket> socket, std::shared_ptr<asio::steady_timer> deadline,
+                  asio::mutable_buffer buffer, Done done) {
+  deadline->expires_after(kPatience);
+  deadline->async_wait([socket, deadline](std::error_code cancelled) {
+    std::error_code ignored;
+    if (!cancelled && is_over(*deadline)) socket->cancel(ignored);
+  });
+  // The time may run out between two parts of the read, when there is nothing to cancel.
+  const auto unless_over = [deadline](std::error_code fault, std::size_t size) -> std::size_t {
+    return is_over(*deadline) ? 0 : asio::transfer_all()(fault, size);
+  };
+  asio::async_read(*socket, buffer, unless_over,
+                   [deadline, done = std::move(done)](std::error_code, std::size_t size) {
+                     deadline->cancel();
+                     done(size);
+                   });
+}
+
 }  // namespace
 
-// Between two telegrams a peer may be silent for as long as it likes.
+// Between two telegrams a peer may be silent for as long as it likes, but not within the length of
+// one that it has begun.
 void Session::read_telegram() {
   received_.resize(kLengthSize);
-  asio::async_read(
-      socket_, asio::buffer(received_),
-      [self = shared_from_this()](std::error_code, std::size_t size) { self->on_length(size); });
+  socket_.async_read_some(
+      asio::buffer(received_), [self = shared_from_this()](std::error_code, std::size_t begun) {
+        if (begun == 0) return;  // the peer is through
+        read_in_time({self, &self->socket_}, {self, &self->deadline_},
+                     asio::buffer(self->received_) + begun,
+                     [self, begun](std::size_t size) { self->on_length(begun + size); });
+      });
 }
 
 void Session::on_length(std::size_t size) {
-  if (size == 0) return;  // the peer is through
   received_.resize(size);
   if (size < kLengthSize) return refuse(kCutOff);
   const std::optional<std::size_t> length = telegram_length(received_);
@@ -36,16 +68,14 @@
 }
 
 void Session::read_rest(std::size_t length) {
-  expect_within(kPatience);
   received_.resize(length);
-  const auto rest = asio::buffer(received_) + kLengthSize;
-  asio::async_read(socket_, rest,
-                   [self = shared_from_this()](std::error_code fault, std::size_t size) {
-                     self->deadline_.cancel();
-                     if (!fault) return self->serve();
-                     self->received_.resize(kLengthSize + size);
-                     self->refuse(kCutOff);
-                   });
+  const auto self = shared_from_this();
+  read_in_time({self, &socket_}, {self, &deadline_}, asio::buffer(received_) + kLengthSize,
+               [self](std::size_t size) {
+                 if (kLengthSize + size == self->received_.size()) return self->serve();
+                 self->received_.resize(kLengthSize + size);
+                 self->refuse(kCutOff);
+               });
 }
 
 void Session::serve() {
@@ -96,12 +126,13 @@
                           });
 }
 
-// Otherwise the connection is closed, and what is under way on it fails.
+// Otherwise the connection is closed, and what is under way on it fails. A wait that was over just
+// before a new time was set does not count any more.
 void Session::expect_within(std::chrono::seconds time) {
   deadline_.expires_after(time);
   deadline_.async_wait([self = shared_from_this()](std::error_code cancelled) {
     std::error_code ignored;
-    if (!cancelled) self->socket_.close(ignored);
+    if (!cancelled && is_over(self->deadline_)) self->socket_.close(ignored);
   });
 }
 
